The tests for the property words rely on hand-picked samples where the inputs are few enough to try completely. Among the flags, only side-chain flags are tried on their own, so a function that reads another group's flag can go unnoticed. Please test each flag by itself, with the words of the other groups staying at their defaults. Also cover each side-chain class as the word to avoid, followed by each other class. Check weights from 0 to 300 in steps of a hundredth under C, German and Arabic locales, and ASCII upper-casing for every single UTF-16 code unit.

The functions under test have small input sets. An entry has a fixed list of boolean flags, there are seven side-chain classes, weights are written in hundredths, and AsciiUpper decides about one character at a time. Picked samples make sense when an input set is huge, but here most of these sets can be walked completely in a few lines. The present rows stop well short of that, so I want to extend them where the whole set, or a useful range of it, is cheap to cover.

The clearest gap is in answerWords_data. Its last loop runs i from 0 to 5 and sets one side-chain flag per row, expecting the matching entry of SideChainClasses followed by five default words. It is the only place in answerWords_data that isolates a flag, and it does so for one group out of six. Flags such as Negative and PCNegative have similar names and lead to the same word, "negative", in two different functions, which makes a mix-up both easy to write and easy to miss.

Take an entry with only Negative set. The correct words are "neutral", "nonpolar", "negative", "nonpolar", "neutral" and "semi-essential". If ChargeText read PCNegative by mistake, the third word would be "uncharged". The loop as it stands cannot notice, because its entries have neither flag set and it expects "uncharged" in that position in every row. With a row for Negative alone the comparison fails at once, and a row for PCNegative alone fails for the same mistake from the other side.

So I replace the loop with a table of all twenty-two flags. Each table entry holds the flag's name, the position of the word it governs and the word itself. The row builder copies the list of default words, overwrites that one position and leaves the other five. This states the rule directly: a flag speaks only for its own group. The six side-chain cases that exist today stay in the table with the same expectations, under row names such as "SideChain1 alone".

Six of the flags name the default word of their group: SideChain7, Nonpolar, Uncharged, PCNonpolar, HydroNeutral and SemiEssential. The present comment skips SideChain7 on the grounds that the defaults are covered already. I include all six, because their rows still check something: setting Nonpolar, for instance, must not disturb any other word. They cost one table entry each, and the table is easier to trust when it has no exceptions to explain.

I considered going further and generating every combination of flags within a group. That needs a ranking for every pair of flags, and I do not want to write down an order that no existing expectation settles. An entry with a single flag has no ranking question, so the expected words follow from the flag names and the defaults. The order of precedence stays a matter for the rows that set several flags together.

The second gap is in the rows for SideChainText with a word to avoid. The contract in the header is a random class word other than the avoided one, and the rows check that by scripting draws. Near the end of that list the avoided words are "Neutral", "neutral " and "polar", none of which equals a class word exactly, so each takes its first draw. Redraws belong to the rows that avoid a real class, and I would rather have that behaviour pinned for all seven classes than for a chosen few.

I add a nested loop over SideChainClasses that skips equal indices and yields forty-two rows. Each row scripts the avoided class's index first and another index second. Avoiding "acidic" with the script 4, 0 must reject the first draw and return "aliphatic". With 4, 6 it must return "neutral". The rows reuse the existing slot, so they should also get its check on the recorded draw requests. A function that accepted the avoided class, or that could not return some class after a rejection, would fail in a row whose name carries both words.

For weights, a single sampled value says little about its neighbours, because most hundredths have no exact binary representation. 89.09 may print cleanly while some other value shows a stray digit. WeightText promises at most 15 significant digits and no trailing zeros, so any weight given in hundredths must come back as the decimal a person would write. I check that for 0 to 30000 hundredths, that is 0 to 300 g/mol, a range that probably holds the masses of all the amino acids in the table.

The expected text must not come from the same kind of floating-point formatting that is being tested, so I build it from integers. For 13310 hundredths the whole part is 133, the tenths digit is 1 and the last digit is 0, which gives "133.1". For 8909 the parts are 89, 0 and 9, which gives "89.09", with the inner zero kept. For 500 the remainder is zero, so neither separator nor digits follow and the text is "5". These three shapes are all there are, and each comes up many times in the range.

The sweep runs once per locale, with the C, German and Arabic locales as rows and the expected separator beside each. I write the separators out as a point, a comma and U+066B rather than asking QLocale for them, because WeightText probably asks QLocale too and a shared source would hide an error. The Arabic row also confirms that the digits stay ASCII over the whole range. A TDefaultLocale holds the locale during the loop, just as for the existing weight check, and restores the previous one even when a comparison returns early.

For AsciiUpper, the header says that only the letters a to z change. The exact statement of that is a walk over all 65536 UTF-16 code units, each passed as a one-character string. "q" must become "Q", while "é" must stay "é", although a call to QString::toUpper would turn it into "É". A lone surrogate is a valid QChar and must also come back unchanged. One character per comparison means that a failure points at the offending character instead of at a mismatch somewhere in a very long string.

I keep this walk and the weight sweep out of the existing data tables, since tens of thousands of named rows would swamp the test output. They become slots with loops inside. The weight slot still has a data twin for its three locales, but the character walk needs no rows at all. The comment at the top of the file says that each slot reads its rows from its twin, so it has to name that exception or it becomes false.

Both loops stop at the first mismatch, which is acceptable because the reported values identify the input. The cost is modest: about ninety thousand short weight conversions and 65536 one-character calls. None of this needs a new include, since QLocale, QString, QStringList and the locale guard are already in use here. No expectation that exists today is weakened, and the only rows that change their names are the side-chain ones that move into the flag table.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the functions that turn an amino-acid entry's boolean flags into words,
  * draw such words at random, format weights and upper-case ASCII text. Each slot reads its rows
- * from its _data twin. entryWith builds an entry from flag names. A TScriptedRandom object, alive
+ * from its _data twin, except asciiUpperEachCharacter, which walks all UTF-16 code units itself.
+ * entryWith builds an entry from flag names. A TScriptedRandom object, alive
  * across the call, hands out scripted values and records the range of each draw asked for, so the
  * tests check both the words and the exact sequence of draws. Weight text is checked under several
  * locales, each held in place by a TDefaultLocale.
@@ -72,8 +73,11 @@
     void randomPickers();
     void weightText_data();
     void weightText();
+    void weightHundredths_data();
+    void weightHundredths();
     void asciiUpper_data();
     void asciiUpper();
+    void asciiUpperEachCharacter();
 };
 
 void TestPropertyWords::answerWords_data()
@@ -119,12 +123,43 @@
         << QStringList { "SideChain3", "PCUnchargedPolar", "Uncharged" }
         << QStringList { "cyclic",          "nonpolar", "uncharged",
                          "uncharged polar", "neutral",  "semi-essential" };
-    // Stops at six because SideChain7 alone yields neutral, which the defaults row already covers.
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("side chain %d alone", i + 1)
-            << QStringList { QStringLiteral("SideChain%1").arg(i + 1) }
-            << QStringList { SideChainClasses[i], "nonpolar", "uncharged",
-                             "nonpolar",          "neutral",  "semi-essential" };
+    // Each flag alone decides the word of its own group and leaves the other five at their
+    // defaults, so a function that reads another group's flag fails here.
+    const QStringList defaults { "neutral",  "nonpolar", "uncharged",
+                                 "nonpolar", "neutral",  "semi-essential" };
+    const struct {
+        const char *flag;
+        int group; // the position of the flag's word among the six
+        const char *word;
+    } singleFlags[] = {
+        { "SideChain1", 0, "aliphatic" },
+        { "SideChain2", 0, "aromatic" },
+        { "SideChain3", 0, "cyclic" },
+        { "SideChain4", 0, "sulfuric" },
+        { "SideChain5", 0, "acidic" },
+        { "SideChain6", 0, "basic" },
+        { "SideChain7", 0, "neutral" },
+        { "Polar", 1, "polar" },
+        { "Nonpolar", 1, "nonpolar" },
+        { "Positive", 2, "positive" },
+        { "Negative", 2, "negative" },
+        { "Uncharged", 2, "uncharged" },
+        { "PCPositive", 3, "positive" },
+        { "PCNegative", 3, "negative" },
+        { "PCUnchargedPolar", 3, "uncharged polar" },
+        { "PCNonpolar", 3, "nonpolar" },
+        { "Hydrophobic", 4, "hydrophobic" },
+        { "Hydrophilic", 4, "hydrophilic" },
+        { "HydroNeutral", 4, "neutral" },
+        { "Essential", 5, "essential" },
+        { "SemiEssential", 5, "semi-essential" },
+        { "NonEssential", 5, "non-essential" },
+    };
+    for (const auto &[flag, group, word] : singleFlags) {
+        QStringList words = defaults;
+        words[group] = word;
+        QTest::addRow("%s alone", flag) << QStringList { flag } << words;
+    }
 }
 
 void TestPropertyWords::answerWords()
@@ -164,6 +199,16 @@
     QTest::newRow("other case is another word") << "Neutral" << QList<int> { 6 } << "neutral";
     QTest::newRow("trailing blank is another word") << "neutral " << QList<int> { 6 } << "neutral";
     QTest::newRow("no class word") << "polar" << QList<int> { 3 } << "sulfuric";
+    // Each class is avoided in turn: its own index is drawn first and rejected, then each other
+    // class is accepted.
+    const int classes = int(SideChainClasses.size());
+    for (int avoided = 0; avoided < classes; ++avoided)
+        for (int drawn = 0; drawn < classes; ++drawn)
+            if (drawn != avoided)
+                QTest::addRow("%s, then %s", qPrintable(SideChainClasses[avoided]),
+                              qPrintable(SideChainClasses[drawn]))
+                    << SideChainClasses[avoided] << QList<int> { avoided, drawn }
+                    << SideChainClasses[drawn];
 }
 
 void TestPropertyWords::sideChainAvoiding()
@@ -283,6 +328,35 @@
     QCOMPARE(WeightText(weight), text);
 }
 
+void TestPropertyWords::weightHundredths_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("C") << QLocale::c() << ".";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                            << QString::fromUtf8("\u066b");
+}
+
+void TestPropertyWords::weightHundredths()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+
+    const TDefaultLocale defaultLocale(locale);
+    // The expected text is built from integers, so it does not depend on any floating-point
+    // formatting.
+    for (int hundredths = 0; hundredths <= 30000; ++hundredths) {
+        QString expected = QString::number(hundredths / 100);
+        if (hundredths % 100 != 0)
+            expected += separator + QString::number(hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            expected += QString::number(hundredths % 10);
+        QCOMPARE(WeightText(hundredths / 100.0), expected);
+    }
+}
+
 void TestPropertyWords::asciiUpper_data()
 {
     QTest::addColumn<QString>("text");
@@ -306,5 +380,16 @@
     QCOMPARE(AsciiUpper(text), upper);
 }
 
+void TestPropertyWords::asciiUpperEachCharacter()
+{
+    // One character per call, so a failure names the character. Lone surrogates are included and
+    // must pass through like the rest.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const int expected = isLower ? code - 'a' + 'A' : code;
+        QCOMPARE(AsciiUpper(QString(QChar(code))), QString(QChar(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPropertyWords)
 #include "tst_propertywords.moc"
